The editor tests cover stored cards and the blank card, but not a card another window hands over before it is stored, such as an imported invoice. They also read the position only from its label, while other windows ask the editor for it. Please cover a handed-over card that replaces a stored one: no position, its own fields, the placeholder photo, focus on the amount or on the field to complete, and an unchanged archive. Check the reported position for blank and stored cards too, since a stale one could let a new card overwrite a stored one.

The opening comment of this test file lists its subjects as the layout, showing a card, paging with the four arrows, and opening and closing the screen. Starting a card that is not stored yet is absent. Yet the editor has two entry points for it, startNewCard and startCardToComplete, which the lists, the expected bills and the invoice import use through the CardEditor interface. Their contract is precise: no position, the card's own attachment slots, the placeholder photo, a defined focus, and nothing stored until Salva.

The second gap concerns how the position is observed. The showCard test compares lblPosizione with "7", and the reopening test compares it with an empty string. Other code asks shownPosition instead, which returns an optional qint64 and should be empty for a card not stored yet. The label and the answer probably come from the same text, but the checks in these places pin only the label. If shownPosition went wrong while the label stayed right, neither check would notice.

The dangerous case is the transition. A new card that arrives on a blank editor proves little, because the position is already empty and the placeholder is already there. So I want the test to stand on a stored card with a photo first. With two cards in the archive and an 800x600 picture saved as 2.jpg, cmdUltimoClick puts card 2 on screen. I check both its position and the size of its photo before handing over the new card, so that a later empty position or placeholder can only come from the handover.

The two entry points differ only in where the focus goes, so one data-driven test suits them better than two near copies, and _data functions are already this file's habit. A row holds the field to complete first and the object name of the expected box. The value -1 selects startNewCard, which should focus txtImporto. The other rows clear TipoBolletta or Fattura in the card and call startCardToComplete, expecting txtTipoBolletta or txtFattura. I avoid txtConto as an expected box, because the editor probably opens with the focus there and a missing focus change would then pass unnoticed.

For the focus I compare focusWidget rather than hasFocus. The former names the child that would receive keys even when the window is not active, so the test does not have to wait for activation. I leave the yellow highlight out of these checks, because its update may depend on focus events that an inactive window does not get.

For the contents I set Causale to "Scheda non salvata" and File01 to "fattura.pdf", so both values are recognisably those of the handed-over card. I do not compare the amount text. The amount box has handling of its own, and whether gaining the focus alters its text would still have to be checked. That nothing is stored shows in the file size: two records of 2662 bytes make 5324 bytes, and Bollette.pro must still have that size after the handover.

Take the first row as an example. Before the handover shownPosition gives 2, and afterwards it must be empty. A final cmdAvantiClick should then show card 1, since an editor without a position goes to the first card. Had the old position survived internally, the editor would still stand on the last card and stay at 2, so this step detects a stale position that a blank label might hide. In the existing showCard test, position 7 currently yields only the label check for "7"; with the extra check, shownPosition must give the number 7 as well.

The remaining places are small. The reopening test also asserts that shownPosition is empty once the editor is shown again, next to the label check it already has. The opening comment needs to name the new subject, or it would no longer describe the file. No existing check has to be loosened, no new include is needed, and the editor itself does not change: the tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
-// The bill editor on screen: its layout, showing a card, paging with the four arrows, and
-// opening/closing the screen.
+// The bill editor on screen: its layout, showing a card, starting one that is not stored yet,
+// paging with the four arrows, and opening/closing the screen.
 #include "Click.h"
 #include "TestSupport.h"
 
@@ -165,6 +165,7 @@
 
         ed->show();
         QCOMPARE(ed->lblPosizione->text(), QString());
+        QVERIFY(!ed->shownPosition());
         QCOMPARE(ed->txtConto->text(), QString());
         QCOMPARE(ed->txtNote->text(), QString());
         // Blank is not empty for two boxes: the amount starts at 0,00 and the notice days at 0.
@@ -196,6 +197,8 @@
         c[Field::Note] = QStringLiteral("caffè");
         ed->showCard(c, 7);
         QCOMPARE(ed->lblPosizione->text(), QStringLiteral("7"));
+        // Other windows ask for the position as a number and do not read the label.
+        QCOMPARE(ed->shownPosition().value_or(0), qint64(7));
         // The first 18 values of Field are the ones with a text box, and they index the card's
         // fields in the same order. Reordering the enum would break this loop.
         for (int i = 0; i < 18; ++i)
@@ -206,6 +209,52 @@
         // Reads the controls back into a card. Equality covers the paid flag and the attachment
         // labels as well as the boxes, so showing and then saving a card loses nothing.
         QCOMPARE(ed->cardFromControls(), c);
+    }
+
+    // Each row gives the field to complete first, or -1 for a card that lacks nothing, and the
+    // box that gets the focus.
+    void cardNotStoredYet_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("completa") << -1 << "txtImporto";
+        QTest::newRow("senza tipo") << int(Field::TipoBolletta) << "txtTipoBolletta";
+        QTest::newRow("senza fattura") << int(Field::Fattura) << "txtFattura";
+    }
+    // Another window hands over a new card while a stored one with a photo is on screen: nothing
+    // of the stored card may stay, above all not its position.
+    void cardNotStoredYet() {
+        QFETCH(int, first);
+        QFETCH(QString, box);
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        writeCards(folder.path(), {sampleCard(1), sampleCard(2)});
+        QVERIFY(solid(Qt::red, QSize(800, 600)).save(folder.file(QStringLiteral("2.jpg"))));
+        ed->show();
+        ed->cmdUltimoClick();
+        QCOMPARE(ed->shownPosition().value_or(0), qint64(2));
+        QCOMPARE(ed->imgFoto->image().size(), QSize(800, 600));
+
+        TScheda c = sampleCard(3);
+        c[Field::Causale] = QStringLiteral("Scheda non salvata");
+        c[Field::File01] = QStringLiteral("fattura.pdf");
+        if (first < 0) {
+            ed->startNewCard(c);
+        } else {
+            c[Field(first)].clear();
+            ed->startCardToComplete(c, Field(first));
+        }
+        QCOMPARE(ed->lblPosizione->text(), QString());
+        QVERIFY(!ed->shownPosition());
+        QCOMPARE(ed->txtCausale->text(), QStringLiteral("Scheda non salvata"));
+        QCOMPARE(ed->lblFile01->text(), QStringLiteral("fattura.pdf"));
+        QCOMPARE(ed->imgFoto->image(), ed->imgBianco->image());
+        QCOMPARE(ed->focusWidget(), ed->findChild<QWidget *>(box));
+        // Nothing was stored: the archive still holds two records.
+        QCOMPARE(QFileInfo(folder.file(QStringLiteral("Bollette.pro"))).size(),
+                 qint64(2 * kRecordSize));
+        // From a new card to the first; from a position left at 2 it would stay on the last.
+        ed->cmdAvantiClick();
+        QCOMPARE(ed->shownPosition().value_or(0), qint64(1));
     }
 
     void emptyArchive_data() {
